When a TTimer test fails, its message often says too little. An early tick is reported without saying which tick it was or when it came, and a timeout in the periodic test or the off-and-on test does not say how many ticks arrived. The error box test is also thin. It covers one ASCII tockel::Error and does not check that the disabled timer stays quiet afterwards. Failures should give the numbers. The tests should also cover non-ASCII error texts, standard exceptions, and a timer left on that keeps ticking after its handler throws.

The timer tests depend on real time, so when one fails on a loaded machine the printed message may be all there is to work with. In firesPeriodicallyAndNeverEarly the loop checks each tick against 40 * (i + 1), but its QVERIFY2 carries only the fixed text "a tick came early". The values needed to judge the failure, namely i, ticks.at(i) and the bound, are all in scope and none of them is printed.

Suppose the third tick is recorded at 97 ms. With the present line the check 97 >= 120 fails and the output says "a tick came early", which could equally mean 119 ms or 5 ms, on any of the ticks. With the new message the same failure reads "tick 2 came at 97 ms, due no sooner than 120 ms". The index counts from 0, as the comment above the loop already does, so I keep that convention. The comparison itself does not change; I only give the bound a name so that the check and its message cannot disagree.

The two waits that need more than one tick have a similar gap. When QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000) gives up, it prints the expression and not the count. In switchingOffAndOnInsideTheHandler the count is the diagnosis: 0 means that the timer never fired at all, while 1 means that it fired once and that setEnabled(true) inside the handler did not start a new period. The wait for three ticks in the periodic test has the same ambiguity between 0, 1 and 2.

QTRY_VERIFY2_WITH_TIMEOUT suits these waits, because it polls the same condition with the same timeout and evaluates its message after the polling, so the count it prints is the final one. The QCOMPARE_GE family would print both operands without any formatting, but it needs a fairly recent Qt 6, and I do not want to raise the required version for the sake of a message. I build the text with QStringLiteral, arg and qPrintable, and the temporary string lives as long as the assertion needs it.

The error box test is the other weak spot. It throws one tockel::Error with the text "boom" and checks the text and the icon. Error stores its message as a UTF-8 std::string and errorText reads it back with fromUtf8, so a conversion through Latin-1 somewhere along the way would go unnoticed with "boom". A row whose text contains \u00e4 closes that gap. I write the letter as an escape so that the test does not depend on the source file's encoding.

The guard is also meant for more than the program's own exception. errorText takes a std::exception, and its comment says that this is the text of any exception as the standard error box shows it. A handler that lets a std::runtime_error escape should therefore produce the same kind of box. The guard's own code is in another file, so I am relying on that documented contract, and probably on the critical icon being used for both kinds of exception.

These cases fit a data function, since only the exception and its text vary. A bool column that selects the exception type is enough. A column of std::function values would be more general, but it brings in metatype registration that older Qt versions want spelled out, and two exception types do not justify that. The "boom" case with tockel::Error stays as the first row, so nothing that is checked today is lost.

The comment in that handler says that disabling before the throw leaves exactly one message. However, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size is 1, so a second box 20 ms later would not be seen. Waiting a further 100 ms, which is five periods, and comparing the size again makes the comment's claim something that the test verifies. I also check that isCounting() is false at that point.

What is missing entirely is the timer that stays on when its handler throws. TTimer drops ticks that fall while the handler runs, so if an exception left the in-handler state set, the timer would go silent after the first error while enabled() still returned true. The present test cannot catch that, because its handler switches the timer off before it throws. In the new test only the first tick throws, and the test then waits for three ticks. If the timer went silent, the failure would say "only 1 ticks arrived".

That test ends by checking that the timer is still counting and that exactly one box was shown, so the later, successful ticks must not raise one. It uses FakeSeams like the existing error test, which keeps a real modal box from opening. Since std::runtime_error is now named directly, I include stdexcept here instead of relying on Error.h to bring it in. The additional fixed waiting time is 100 ms for each of the three rows, which is acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <stdexcept>
 
 using tockel::TTimer;
 using namespace tockel::test;
@@ -21,7 +22,9 @@
     void silentIntervals();
     void newIntervalRestartsThePeriod();
     void switchingOffAndOnInsideTheHandler();
+    void handlerErrorsReachTheErrorBox_data();
     void handlerErrorsReachTheErrorBox();
+    void tickingGoesOnAfterAHandlerError();
 };
 
 void TestTTimer::firesPeriodicallyAndNeverEarly()
@@ -32,11 +35,18 @@
     timer.onTimer = [&] { ticks << clock.elapsed(); };
     clock.start();
     timer.setInterval(40);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() >= 3,
+        qPrintable(QStringLiteral("only %1 ticks arrived").arg(ticks.size())), 5000);
     // Tick i, counting from 0, must come at least 40·(i+1) ms after start; for example, the third
     // tick no sooner than 120 ms.
-    for (int i = 0; i < ticks.size(); ++i)
-        QVERIFY2(ticks.at(i) >= 40 * (i + 1), "a tick came early");
+    for (int i = 0; i < ticks.size(); ++i) {
+        const int earliest = 40 * (i + 1);
+        QVERIFY2(ticks.at(i) >= earliest,
+            qPrintable(QStringLiteral("tick %1 came at %2 ms, due no sooner than %3 ms")
+                           .arg(i)
+                           .arg(ticks.at(i))
+                           .arg(earliest)));
+    }
 }
 
 void TestTTimer::silentIntervals_data()
@@ -93,25 +103,62 @@
         timer.setEnabled(true);
     };
     timer.setInterval(30);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ticks >= 2, qPrintable(QStringLiteral("only %1 ticks arrived").arg(ticks)), 5000);
     // The handler's last call re-enabled the timer, so it is counting again.
     QVERIFY(timer.isCounting());
 }
 
+void TestTTimer::handlerErrorsReachTheErrorBox_data()
+{
+    QTest::addColumn<bool>("programError");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("program error") << true << QStringLiteral("boom");
+    QTest::addRow("program error, not ASCII") << true << QStringLiteral("Ger\u00e4t fehlt");
+    QTest::addRow("standard exception") << false << QStringLiteral("boom");
+}
+
 void TestTTimer::handlerErrorsReachTheErrorBox()
 {
+    QFETCH(bool, programError);
+    QFETCH(QString, text);
     FakeSeams seams;
     TTimer timer;
     timer.onTimer = [&] {
         // Disabling before the throw stops further ticks, so exactly one message reaches
         // seams.messages.shown.
         timer.setEnabled(false);
-        throw tockel::Error(QStringLiteral("boom"));
+        if (programError)
+            throw tockel::Error(text);
+        throw std::runtime_error(text.toStdString());
     };
     timer.setInterval(20);
     QTRY_COMPARE_WITH_TIMEOUT(seams.messages.shown.size(), 1, 5000);
-    QCOMPARE(seams.messages.shown.at(0).text, QStringLiteral("boom"));
+    QCOMPARE(seams.messages.shown.at(0).text, text);
     QCOMPARE(seams.messages.shown.at(0).icon, tockel::MessageIcon::Critical);
+    // Five periods later there is still no second box.
+    QTest::qWait(100);
+    QCOMPARE(seams.messages.shown.size(), 1);
+    QVERIFY(!timer.isCounting());
+}
+
+// A handler that throws while the timer is on loses that one tick, not the ones after it.
+void TestTTimer::tickingGoesOnAfterAHandlerError()
+{
+    FakeSeams seams;
+    TTimer timer;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        if (ticks == 1)
+            throw tockel::Error(QStringLiteral("boom"));
+    };
+    timer.setInterval(20);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ticks >= 3, qPrintable(QStringLiteral("only %1 ticks arrived").arg(ticks)), 5000);
+    QVERIFY(timer.isCounting());
+    // Only the first tick threw, so the later ones showed nothing.
+    QCOMPARE(seams.messages.shown.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTTimer)
